The Include/Exclude list benchmarks always work on lists of 30,000 entries. One size shows how long a command takes, but not whether its time grows in step with the list or faster, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the list size with `--entries=N`, from 1 to 1,000,000, and have `--help` mention it. A missing or unusable value should end the program with a message and a failure status, not measure some other size. Without the option, the size stays at 30,000.

The size of the lists is a `constexpr int kEntries = 30000`. `Paths` uses it to reserve and fill its `TEXT_LIST`, the selection loop uses it as its upper bound, and the "entries" counter reports it. Because it is a compile-time constant, nothing given on the command line can change it, and every figure describes a list of exactly 30,000 entries.

That is enough to notice that a command has become slower, but it says little about why. A move that handles each entry once and a move that rescans the list for each entry can both give an acceptable figure at one size. The difference shows only when the same command is timed at, say, 10,000 and 30,000 entries and the two times are compared. Linear work should take about three times as long, and quadratic work about nine times as long.

The constant therefore has to become a value that is settled at start-up. I replace `kEntries` with a variable, `the_entries`, which starts at `kDefaultEntries`, still 30,000. It is written only while the arguments are read, and it is read by the same three pieces of code that read the constant. A plain variable with a lower-case `the_` name matches the way this file already names `the_program`.

The benchmark library suggests another route: register each benchmark with several arguments and read the size from the state. I decide against it because the library appends the argument to the benchmark's name, so even the ordinary run at 30,000 entries would appear under new names. Anyone who compares results by name would lose the link to earlier figures. It would also multiply the length of each default run, although the extra sizes are needed only when somebody is studying growth.

Looping over several sizes inside one process is also possible, but running the library's benchmarks repeatedly probably overwrites a requested output file on each pass. One size per process avoids that question. The names stay the same across sizes, and the "entries" counter, which now reports `the_entries`, tells the runs apart.

Parsing deserves care, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `ParseEntries` uses `std::from_chars`, which reports both an error code and the position where it stopped. I accept the value only when there is no error and the whole text has been consumed. For `--entries=30k`, `from_chars` reads 30 and stops at the letter, so the stop position is not the end and the value is refused. Something like `std::atoi` would return 30 and measure a tiny list without a word.

The range check follows. Zero is refused because a command on empty lists measures nothing of interest, and a negative number has no meaning as a size. The upper limit, `kMaxEntries`, is 1,000,000. It keeps a slip of the keyboard from filling the memory with paths, and it keeps `row += 2` in the selection loop far from the largest `int`. A number too large for an `int` is already reported by `from_chars` as an error, so it ends in the same refusal.

The bare form `--entries`, without an equals sign, needs its own treatment. If I looked only for the prefix `--entries=`, then `--entries 5000` would be passed over as an unknown argument and the run would proceed at 30,000. `ReadOptions` therefore recognises the bare word and treats it as a missing value. Other arguments are left alone, since most of them belong to Qt or to the benchmark library. If the option is given more than once with usable values, the last one counts.

`ReadOptions` is called at the very start of `main`. A bad value then returns 1 before any window exists and before any benchmark runs, and the message on `stderr` names the argument together with the accepted range. The function does not alter `argc` or `argv`, so the code that reads them afterwards receives what it receives today. The benchmark library should ignore a flag that is not its own, which is worth confirming by running the program once with the option.

For `--help`, `ReadOptions` prints one line about `--entries` and carries on, so that the benchmark library can print its own help afterwards. I keep our text to that single line and do not replace the library's help, because a copy of its flags here would go out of date. The upper limit and the default in that line come from the two constants, so neither can drift from the value the program uses.

The half selection needs a closer look now that the size may be odd. The loop visits rows 0, 2, 4 and so on below the size. With 30,000 entries it selects 15,000 rows, the last being row 29,998, exactly as today. With `--entries=1001` the present lines still select 15,000 rows of 30,000, because the size cannot change. The new lines select rows 0 to 1,000 in steps of two, which is 501 rows, and the counter shows 1001. With a single entry, row 0 is selected, so the command still has something to move.

The comment there states 29,998 and 15,000 as fixed facts, which stops being true, so I word it for any size and keep the default as the example. The comment in the take-over benchmark has the same problem with its two mentions of 30,000. Both lists come from `Paths`, so what holds at any size is that as many paths are handed over as the Include list already contains, and none of them match.

One small detail in `Paths` is the call to `reserve`. With a `constexpr` value the compiler can see that the conversion to an unsigned size is harmless, but with a variable a strict warning level may complain. I write the conversion as `static_cast<std::size_t>`, which is safe because the value is never below 1. The loop keeps its `int` index, since `std::to_string(i)` and the model's rows work with `int` as they do now.

What should be checked is mostly the boundary of the option. Without it, the "entries" counter must read 30000. The values 1 and 1000000 must be accepted, while 0, 1000001, -5, 30k, an empty value and the bare `--entries` must each end with status 1 and a message. An ordinary run at 1001 entries should show 1001 in the counter of each benchmark. Large sizes may take noticeably longer overall than their figures suggest, because filling the lists and selecting the rows happen outside the timed span.

@@ -1,6 +1,11 @@
-// The Include/Exclude list pair at 30,000 entries, through the real main
-// window with the time-sliced event pump, shown offscreen so that every
-// pump repaints the lists. Each figure is one whole command.
+// The Include/Exclude list pair at 30,000 entries, or at as many as
+// --entries=N says, through the real main window with the time-sliced event
+// pump, shown offscreen so that every pump repaints the lists. Each figure
+// is one whole command.
+//
+// Runs with different --entries show how a command's time grows with its
+// lists. The benchmark names are the same at every size; the "entries"
+// counter tells the runs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +15,15 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchWindows.h"
 #include "paths/EntryList.h"
@@ -28,15 +39,31 @@
 namespace ordovan {
 namespace {
 
-// Sets the size of every list, the range of the selection loop and the "entries" counter.
-constexpr int kEntries = 30000;
+// The list size without --entries, and the largest one the option takes.
+constexpr int kDefaultEntries = 30000;
+constexpr int kMaxEntries = 1000000;
+
+// Sets the size of every list, the range of the selection loop and the "entries" counter. Written
+// only by ReadOptions, before any benchmark runs.
+int the_entries = kDefaultEntries;
+
+// The list size that `text` names: a whole number from 1 to kMaxEntries with nothing after it;
+// nullopt for anything else.
+std::optional<int> ParseEntries(std::string_view text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
 
 // Each root gives distinct paths, e.g. Paths("Include")[3] is "f:\Include\Client3\2016\docs", so
 // lists filled from different roots never share an entry.
 TEXT_LIST Paths(const char* root) {
   TEXT_LIST paths;
-  paths.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  paths.reserve(static_cast<std::size_t>(the_entries));
+  for (int i = 0; i < the_entries; ++i) {
     paths.push_back(std::string("f:\\") + root + "\\Client" + std::to_string(i) + "\\2016\\docs");
   }
   return paths;
@@ -75,7 +102,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = the_entries;
 }
 
 void BM_MoveAllToExclude(benchmark::State& state) {
@@ -96,10 +123,10 @@
       [&](TfrmMainFR& main) {
         main.IncludeList().AppendAll(paths);
         EntryListView* view = main.lstVol14IncludeWindowFolderList;
-        // Rows 0, 2, …, 29,998, i.e. 15,000 rows, gathered into one selection and applied with a
-        // single select call.
+        // Rows 0, 2, 4 and so on, i.e. 15,000 of 30,000 rows (one more than the rest when the
+        // size is odd), gathered into one selection and applied with a single select call.
         QItemSelection every_other;
-        for (int row = 0; row < kEntries; row += 2) {
+        for (int row = 0; row < the_entries; row += 2) {
           const QModelIndex index = view->model()->index(row, 0);
           every_other.select(index, index);
         }
@@ -113,8 +140,8 @@
   const TEXT_LIST results = Paths("Imported");
   Run(state, [&](TfrmMainFR& main) { main.IncludeList().AppendAll(existing); },
       [&](TfrmMainFR& main) {
-        // The first callback always answers true and the second hands over 30,000 "Imported"
-        // paths, none of which match the 30,000 already in the Include list.
+        // The first callback always answers true and the second hands over as many "Imported"
+        // paths as the Include list already holds, none of which match an entry there.
         main.TakeOverImportResults(
             {[] { return true; }, [&]() -> const TEXT_LIST& { return results; }});
       });
@@ -142,6 +169,34 @@
 
 }  // namespace
 
+// Reads --entries=N into the_entries; of several, the last one counts. False, with a message on
+// stderr, when its value is missing or not a size ParseEntries takes. Every other argument is
+// passed over, as it may be meant for Qt or the benchmark library.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      // Only this program's own option; the benchmark library prints its help after it.
+      std::printf("--entries=N  entries in each list, 1 to %d (default %d)\n\n", kMaxEntries,
+                  kDefaultEntries);
+      continue;
+    }
+    // "--entries 5000" must not pass for an unknown argument and run at the default size.
+    const bool no_value = argument == "--entries";
+    if (!no_value && !argument.starts_with(kOption)) continue;
+    std::optional<int> entries;
+    if (!no_value) entries = ParseEntries(argument.substr(kOption.size()));
+    if (!entries) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+                   kMaxEntries);
+      return false;
+    }
+    the_entries = *entries;
+  }
+  return true;
+}
+
 // Called after the QApplication exists, since the windows need it, and ended before it is
 // destroyed.
 void MakeProgram() { the_program = new Program; }
@@ -153,6 +208,8 @@
 }  // namespace ordovan
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong size ends the program before any window is made.
+  if (!ordovan::ReadOptions(argc, argv)) return 1;
   // Offscreen is chosen only when the variable is unset, so a caller can still pick another
   // platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
